The tests of `HttpsClientModule` leave several documented promises of its interface unchecked. No test gives the client a trusted origin, so nothing would notice if that limit were lost on the way to the loaded module. Cancelling is tried only when the module is missing, and destroying a client while an exchange is in flight is not tried. With a missing module, only the first failure is examined. Please cover these cases against the bundle's real module and the loopback server, without timed waits, so that a late completion or an over-trusted certificate fails the tests.

The existing tests cover two situations. In the first, the bundle's module loads at the first exchange, answers through the test's authority, and refuses the server with `HttpsFailure::secureConnection` when no authority is given. In the second, the module file does not exist, one exchange fails with `cannotConnect`, and a second one is cancelled. The header of `HttpsClientModule` promises more than that: a trusted origin that limits the authority, cancellation of exchanges in flight when the client is destroyed, and a failure that applies to every exchange when loading fails.

The trusted origin matters most to me, because it decides how far a private authority is believed. It is the optional fourth constructor argument, and both clients in the first test leave it out. Suppose the wrapper dropped the origin and handed the module a null pointer instead. The trusting client would still get status 200 and the untrusting one would still get `secureConnection`, so the present checks would pass.

I therefore want a pair of clients that share the server's authority and differ only in their origin. With `server.url("")` as the origin, which is the scheme, the address and the port without a path, a request for "/v1/feed" must be answered with 200. With an origin on another host, the authority does not count for this server, the system's certificates apply, and the result must be `secureConnection`. If the origin were lost, the second client would receive an answer and its `failure` would be empty, so the comparison would fail. The matching client is needed as well, because otherwise a module that refused everything would satisfy the test.

The second gap is cancellation. The present test cancels an exchange whose module could not be loaded, so the real client never sees that `cancel`. To test it properly, the exchange has to be in flight when it is cancelled. `LoopbackHttpsServer` already supports this: a response with `hold` set waits until `release()`. A handler that holds only the path "/held" and answers any other path at once serves every test in the file that needs a server, including the first one, whose inline handler gives the same 200 and the same "seen " text for "/v1/feed".

Timing needs care here. If I cancelled straight after `send`, the request might not have left the client yet, and the test would say little about an exchange in flight. I wait with `pumpUntil` until the server's `requests()` is no longer empty, and only then hand the task back. This bounds the wait in real time and needs no guessed sleep.

Proving that a completion never runs also needs a later moment at which to look. Checking the flag right after `cancel` would be too early, since a wrong completion would come from another thread through the main loop. Sleeping for a fixed time would be slow and still uncertain. Instead I release the held answer and then make a complete exchange for "/after" on the same client. By the time that one is answered, the main loop has been pumped through a whole real round trip, which gives a stray completion a fair chance to show itself. It also shows that cancelling one exchange leaves the client usable.

Destroying the client deserves its own test and its own server, because a released server probably does not hold later answers. The client lives in a `std::optional`, so the test can end it at a chosen point with `reset()`. I drop the task handle on purpose and do not call `cancel`, so that the destructor alone is responsible for stopping the exchange. `exchange` drops its handle too and still expects a completion, so letting go of a handle is not a way of cancelling. The round trip that follows has to use a fresh client, and it also exercises the module again after its first client has gone.

For the missing module, the test's name speaks of every exchange, yet only one result is read: the second exchange is cancelled and yields nothing. An implementation that gave the reason on the first failure and an empty detail on later ones would pass today. A further exchange through `exchange` must again give `cannotConnect` with "could not be loaded" in its detail. The fallback in `exchange` cannot be mistaken for this result, because it carries `connectionLost` and "no completion".

All of this rests on behaviour that the interfaces document, so I expect no change to the client itself. One point still has to be checked, namely that the server tolerates writing a released answer to a connection the client has already closed. It probably does, since holding answers has little use other than for exchanges that are abandoned. The existing assertions keep their values and messages, and the only new include is `<memory>`, for the task handle that the fixture now returns.

@@ -5,6 +5,7 @@
 #include "Support/PlatformTest.hpp"
 #include "Support/PumpUntil.hpp"
 
+#include <memory>
 #include <optional>
 
 namespace kestrune {
@@ -30,14 +31,22 @@
     static std::filesystem::path bundledModule() {
         return HttpsClientModule::modulePath(std::filesystem::path(testing::builtBundle()) / "Contents" / "MacOS" / "kestrune");
     }
+    // Names the path it was asked for; the answer to "/held" waits for the server's release.
+    static LoopbackHttpsServer::Response respond(const LoopbackHttpsServer::Request& request) {
+        return {200, "seen " + request.path, {}, 0, request.path == "/held"};
+    }
+    // Sends a request whose answer `server` holds, and waits until the server has received it.
+    std::shared_ptr<HttpsTask> sendHeld(HttpsClient& client, const LoopbackHttpsServer& server, bool& completed) {
+        auto task = client.send(get(server.url("/held")), [&completed](HttpsResult) { completed = true; });
+        EXPECT_TRUE(testing::pumpUntil(sim(), [&] { return !server.requests().empty(); }));
+        return task;
+    }
 };
 
 // The bundle's module is mapped at the first exchange, not before, and is the real client: it
 // answers through the test's authority and refuses the server without it.
 TEST_F(HttpsClientModuleTest, TheBundlesModuleIsLoadedAtTheFirstExchangeAndSpeaksHttps) {
-    LoopbackHttpsServer server([](const LoopbackHttpsServer::Request& request) {
-        return LoopbackHttpsServer::Response{200, "seen " + request.path, {}};
-    });
+    LoopbackHttpsServer server(respond);
     HttpsClientModule trusting(sim().runLoop(), bundledModule(), server.authority());
     EXPECT_FALSE(trusting.loaded());
     HttpsResult answered = exchange(trusting, get(server.url("/v1/feed")));
@@ -48,6 +57,46 @@
 
     HttpsClientModule untrusting(sim().runLoop(), bundledModule());
     EXPECT_EQ(exchange(untrusting, get(server.url("/v1/feed"))).failure, HttpsFailure::secureConnection);
+}
+
+// Given a trusted origin, the module believes the test's authority for that origin's addresses alone.
+TEST_F(HttpsClientModuleTest, TheAuthorityIsTrustedForTheTrustedOriginAlone) {
+    LoopbackHttpsServer server(respond);
+    HttpsClientModule matching(sim().runLoop(), bundledModule(), server.authority(), server.url(""));
+    HttpsResult answered = exchange(matching, get(server.url("/v1/feed")));
+    ASSERT_TRUE(answered.response) << answered.detail;
+    EXPECT_EQ(answered.response->status, 200);
+
+    HttpsClientModule elsewhere(sim().runLoop(), bundledModule(), server.authority(), "https://feedback.test");
+    EXPECT_EQ(exchange(elsewhere, get(server.url("/v1/feed"))).failure, HttpsFailure::secureConnection);
+}
+
+// An exchange cancelled in flight never completes, not even once the server lets its answer go;
+// the client goes on serving others.
+TEST_F(HttpsClientModuleTest, AnExchangeCancelledInFlightNeverCompletes) {
+    LoopbackHttpsServer server(respond);
+    bool completed = false;
+    HttpsClientModule client(sim().runLoop(), bundledModule(), server.authority());
+    sendHeld(client, server, completed)->cancel();
+    server.release();
+    HttpsResult after = exchange(client, get(server.url("/after")));
+    EXPECT_TRUE(after.response) << after.detail;
+    EXPECT_FALSE(completed);
+}
+
+// Nor does one whose client is destroyed in flight, with nobody cancelling its task.
+TEST_F(HttpsClientModuleTest, AnExchangeInFlightNeverCompletesOnceItsClientIsGone) {
+    LoopbackHttpsServer server(respond);
+    bool completed = false;
+    std::optional<HttpsClientModule> client;
+    client.emplace(sim().runLoop(), bundledModule(), server.authority());
+    sendHeld(*client, server, completed);
+    client.reset();
+    server.release();
+    HttpsClientModule next(sim().runLoop(), bundledModule(), server.authority());
+    HttpsResult after = exchange(next, get(server.url("/after")));
+    EXPECT_TRUE(after.response) << after.detail;
+    EXPECT_FALSE(completed);
 }
 
 // Without its module every exchange fails, on the next turn of the main loop and saying why; a
@@ -69,6 +118,10 @@
     task->cancel();
     sim().advance(0);
     EXPECT_FALSE(completed);
+
+    HttpsResult later = exchange(missing, get("https://feedback.test/v1/report"));
+    EXPECT_EQ(later.failure, HttpsFailure::cannotConnect);
+    EXPECT_NE(later.detail.find("could not be loaded"), std::string::npos) << later.detail;
 }
 
 }  // namespace
